The music loop sounds bare. Its plucked notes and its sustained pad are summed completely dry, so each pluck simply stops and the gaps between plucks hold nothing but pad and bass. Please give the music some space: a quiet echo on the plucked notes that keeps time with the beat and gets duller as it repeats, and a light room sound around the plucks and the pad. The bass should stay dry so the low end remains clear. The loop must keep its length and still join without a seam, and the sound effects should not change.

`Music()` allocates a single buffer `b` of `kBeat * kBeats` samples, and the `Pad`, `Bass` and `Pluck` calls all write straight into it. The function then returns `b` as it is, so no stage exists in which the sum could be given any depth. What the listener hears is the bare oscillators with their own envelopes. For a loop that is meant to be calm and to repeat for a long time, that dryness is tiring.

The plucks suffer most. They start at `barStart + slots[k] * kBeat / 2`, so they lie on an eighth-note grid, and there are four of them per bar. A bar has eight such positions, so at least half of them have no new pluck. An echo that falls between the eighths fills those gaps without new notes and without a busier pattern.

The single buffer is also the structural obstacle. Once bass, pad and plucks are added together, an effect can only treat all of them alike. An echo over the whole sum would repeat the bass roots, which enter at 0.9 and are the loudest voice in these calls, and the low end would turn muddy. I therefore give the pads and the plucks buffers of their own, `pads` and `plucks`, and leave the bass in `b`, which becomes the mix at the end.

I considered writing the repeats as extra `Pluck` calls at later positions with smaller amplitudes. That needs no new signal processing, but each copy would be exactly as bright as the original, and a room tail cannot be built that way at all. A delay line with a low-pass in its feedback path gives both. With a long delay it is the echo, and with several short delays side by side it is the body of a small reverb. One function, `DelayLoop`, then serves both uses.

The central constraint is the seam. The section comment says that the music is rendered round the loop, and an ordinary delay that starts from silence would break that: the tail of the last bar would be cut off at the end and missing at the start. `DelayLoop` and `AllPassLoop` therefore read their delayed sample from `(i + n - delay) % n`, so the input is circular, and they run over the buffer twice. The first pass leaves a settled tail at the end of `out`, and the second pass picks it up at the beginning.

Two passes are enough because the feedback dies out long before one pass is over. The loop is 32 beats of 29400 samples, which is 940800 samples. The echo delay is 22050 samples, so one pass contains 42 full trips, and with a feedback of 0.4 whatever is missing at the start has shrunk by 0.4 to the 42nd power, roughly 2e-17. The longest room delay is 1867 samples with a feedback of 0.78, which gives more than 500 trips. Neither error is anywhere near one step of 16-bit audio.

For the echo time I take `kBeat * 3 / 4`, which is exactly 22050 samples, or half a second at 44100 samples per second. That is one and a half eighth notes, so the first repeat of a pluck lands halfway between two positions of the eighth-note grid and does not cover a dry note that starts there. The second repeat is three eighths after the note and is back on the grid, but by then it is quiet. Deriving the delay from `kBeat` keeps it in time if the tempo is ever changed.

Take the first pluck of a bar, which has amplitude 0.5, and suppose it starts at sample 0. At present it contributes only what `Pluck` writes. With the echo, its first repeat begins at sample 22050 with a level of at most 0.5 * 0.35 = 0.175. The second begins at 44100 with at most 0.07, and the third at 66150 with at most 0.028. These are upper bounds, because the low-pass at 2000 Hz takes a little more off on each trip. A quieter pluck of 0.35 starts its repeats at no more than about 0.12.

The wrap is easiest to see with a note that starts one beat before the end, at sample 911400. Its first repeat begins at 933450, still inside the buffer. The second would begin at 955500, which is past the end, and it comes out at 14700, half a beat into the loop. The index arithmetic agrees: for `i` = 14700, `from` is 933450, the place of the first repeat. On the player's second time round, the echo of the last bar is therefore heard over the first bar, as it should be.

The room uses four `DelayLoop` calls with delays of 1381, 1523, 1693 and 1867 samples, averaged and followed by two all-pass stages. The lengths have no common factor, so the repeats do not fall on the same samples and ring as one pitch. At a feedback of 0.78 each trip loses a little over 2 dB, which puts the time to fall by 60 dB at about one second. The all-pass stages thicken the repeats without changing the balance of frequencies. An impulse of 1 through the stage with a delay of 113 and a gain of 0.6 gives -0.6 at once, 0.64 after 113 samples and 0.384 after 226.

The pad needs some care because it is sustained. A held tone can build up in a feedback line, and at very low frequencies each line approaches a gain of 1 / (1 - 0.78), about 4.5. Two factors keep that in check: the pad goes to the room at `kPadSend`, which is 0.5, and the room returns at `kRoomLevel`, which is 0.25. The plucks and their echo go in at the level they have in the mix, so the echoes sit in the same room as the notes that cause them.

The overall level deserves a thought too. Adding wet signal changes the highest sample of the mix, and `kMusicPeak` describes the music by its peak. I expect the conversion to a clip to scale the buffer to that peak, which still has to be checked, and in that case the music stays within its limit, with the dry notes shifting slightly in level against before. I see no reason to touch `kMusicPeak` itself, since its relation to `kEffectPeak` is a separate decision.

For callers, the art tool walks over what `MakeSounds()` returns, and that interface stays as it is. `Music()` still returns a buffer of the same size, because the helpers allocate their output from the size of their input and `b` is never resized. The new stages contain no random element, so the result is as repeatable as the oscillators that feed them. Only the content of the music samples differs, so a stored checksum of that file, if there is one, would have to be renewed.

A test should pin down the length first: the music clip keeps 940800 samples. The seam comes next, by checking that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. If the helpers were ever reachable from a test, a useful case would be one impulse close to the end of a buffer, with a check that its repeat appears at the wrapped position and matches the repeat of an impulse placed in the middle. The balance between echo, room and dry notes is a matter of listening, which is why the levels are named constants near the peaks.

@@ -19,6 +19,12 @@
 constexpr double kEffectPeak = 0.5;
 constexpr double kDrawPeak = 0.2;
 const double kMusicPeak = kEffectPeak * std::pow(10.0, -10.0 / 20.0);
+
+// The music's plucked notes echo, and they and the pad sound in a small room. The levels are
+// against the dry notes: enough to fill the gaps, not enough to stand out as an effect.
+constexpr double kEchoLevel = 0.35;
+constexpr double kRoomLevel = 0.25;
+constexpr double kPadSend = 0.5;  // the pad is sustained already, so less of it goes to the room
 
 using Buffer = std::vector<double>;
 
@@ -80,6 +86,54 @@
     return out;
 }
 
+// Adds `in`, scaled by `gain`, to `b`; both have the same length.
+void AddScaled(Buffer& b, const Buffer& in, double gain) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] += gain * in[i];
+}
+
+// The repeats of a delay line with feedback, without the dry sound itself. Every trip through
+// the line passes a one-pole low-pass at `cutoff` hertz, so each repeat is duller than the one
+// before. Run round the buffer twice, so the repeats of the end are heard over the start.
+// `delay` is in samples and no longer than the buffer.
+Buffer DelayLoop(const Buffer& in, int delay, double feedback, double cutoff) {
+    const size_t n = in.size();
+    const double a = 1 - std::exp(-2 * kPi * cutoff / kRate);
+    Buffer out(n);
+    double lp = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from = (i + n - static_cast<size_t>(delay)) % n;
+            lp += a * (in[from] + feedback * out[from] - lp);
+            out[i] = lp;
+        }
+    }
+    return out;
+}
+
+// An all-pass filter (Schroeder), also run round the buffer twice: it multiplies the repeats
+// and leaves the balance of frequencies alone.
+Buffer AllPassLoop(const Buffer& in, int delay, double gain) {
+    const size_t n = in.size();
+    Buffer out(n);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from = (i + n - static_cast<size_t>(delay)) % n;
+            out[i] = in[from] + gain * (out[from] - in[i]);
+        }
+    }
+    return out;
+}
+
+// A small room, without the dry sound: four delay lines side by side, then two all-pass filters
+// that smear their repeats into a tail of about a second. The lengths share no factor, so the
+// repeats do not fall together and ring.
+Buffer RoomLoop(const Buffer& in) {
+    const int delays[] = {1381, 1523, 1693, 1867};  // 31 to 42 ms
+    Buffer out(in.size());
+    for (int delay : delays) AddScaled(out, DelayLoop(in, delay, 0.78, 3500), 0.25);
+    return AllPassLoop(AllPassLoop(out, 347, 0.6), 113, 0.6);
+}
+
 Buffer Click() {
     Buffer b(static_cast<size_t>(Samples(0.045)));
     Noise noise;
@@ -151,6 +205,12 @@
 constexpr int kBeat = kRate * 2 / 3;  // 29400 samples at 90 bpm
 constexpr int kBeats = 32;
 
+// The echo comes three quarters of a beat after the note. The plucked notes lie on eighths, so
+// the first repeat falls between them.
+constexpr int kEchoDelay = kBeat * 3 / 4;
+constexpr double kEchoFeedback = 0.4;
+constexpr double kEchoCutoff = 2000;
+
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Adds a voice that starts at `start` (samples); whatever runs past the end continues at the
@@ -192,7 +252,10 @@
 }
 
 Buffer Music() {
+    // The bass goes straight into the mix; the pad and the plucks are kept apart until the end,
+    // because only they get the echo and the room.
     Buffer b(static_cast<size_t>(kBeat) * kBeats, 0.0);
+    Buffer pads(b.size()), plucks(b.size());
     struct Chord {
         int root;       // bass note
         int tones[3];   // pad notes
@@ -209,14 +272,25 @@
     for (int c = 0; c < 4; ++c) {
         const Chord& ch = chords[c];
         const int chordStart = c * 8 * kBeat;
-        for (int tone : ch.tones) Pad(b, chordStart, 8, tone, 0.22);
+        for (int tone : ch.tones) Pad(pads, chordStart, 8, tone, 0.22);
         for (int bar = 0; bar < 2; ++bar) {
             const int barStart = chordStart + bar * 4 * kBeat;
             Bass(b, barStart, ch.root, 0.9);
             Bass(b, barStart + 2 * kBeat, ch.root + 12, 0.5);
-            for (int k = 0; k < 4; ++k) Pluck(b, barStart + slots[k] * kBeat / 2, ch.arp[bar][k], k == 0 ? 0.5 : 0.35);
+            for (int k = 0; k < 4; ++k)
+                Pluck(plucks, barStart + slots[k] * kBeat / 2, ch.arp[bar][k], k == 0 ? 0.5 : 0.35);
         }
     }
+
+    // The echoes belong to the plucks from here on, so they sound in the room as well.
+    AddScaled(plucks, DelayLoop(plucks, kEchoDelay, kEchoFeedback, kEchoCutoff), kEchoLevel);
+
+    Buffer send = plucks;
+    AddScaled(send, pads, kPadSend);
+
+    AddScaled(b, pads, 1.0);
+    AddScaled(b, plucks, 1.0);
+    AddScaled(b, RoomLoop(send), kRoomLevel);
     return b;
 }
 
